mkshot can only turn a screen dump into a picture of the whole page. Showing one button or panel, enlarged as the player sees it, means cropping the PNG by hand and guessing where the page pixels ended up after scaling.

Let the command line end with an optional X Y W H in page pixels. WIDTH and HEIGHT keep meaning the size of the whole picture, and the PNG then holds just the output pixels that show that part. A part that leaves the page, is not numeric, or is not shown at the chosen size should be refused with exit code 2. Calls with four arguments must work as before.

At present main insists on exactly four arguments after the program name, and the scaler draws the columns 0 to w and the rows 0 to h into a buffer of w times h pixels. The same w and h then go into the PNG header and the row loop. The picture is therefore always the whole page, and nothing on the command line can narrow it.

Cropping afterwards is awkward because the scale is not a whole number in general. At 640 by 480 the page's 640 columns map one to one, but its 350 rows are stretched to 480, so a page row does not begin on a predictable output row. The program already knows this mapping, and the tool should ask it instead of leaving the user to work it out. scaler.h declares scaler_cover, which gives the output rectangle that shows a range of page pixels, and scaler_draw_part, which draws such a rectangle into a buffer of its own.

I considered cutting the part out of the page first and scaling that piece up to WIDTH by HEIGHT. That would give a different picture: the piece would have its own scale, and its edges would be blended without their real neighbours. Keeping WIDTH and HEIGHT as the size of the whole picture means the result is a true cut-out of what the player sees, and the 4:3 rule still makes sense for it. I also considered drawing the whole picture and copying rows out of it, but scaler_draw_part does exactly that job without the extra buffer.

The part is given in page pixels and not in output pixels, because those are the coordinates in which the game draws. The same four numbers then select the same panel at any output size. One consequence is that an output pixel at the border may mix a page pixel inside the part with one just outside it. Such a pixel does show the part, so it belongs in the result, and it has the colour it has in the full picture.

The new numbers need stricter reading than atoi gives. For WIDTH and HEIGHT a zero from unreadable text falls below the lower bounds, but for X and Y zero is a perfectly good value, so a typing mistake would silently select the left or top edge. I therefore add read_number, which uses strtol, demands that the text ends where the number ends, and checks a range. An overflowing number is clamped by strtol and so still falls outside the range. I leave the reading of WIDTH and HEIGHT alone, since changing what they accept is not asked for.

X runs from 0 to PF_WIDTH - 1 and W from 1 to PF_WIDTH - px, with the same pattern for Y and H. The corner has to be read before the extent, and the && chain guarantees that order. For example, 600 0 80 10 is refused, because only 40 columns remain from column 600 on. I prefer refusing to clipping, since a clipped shot would have an unexpected size and the mistake would go unnoticed.

One case can only be judged once the taps exist. A picture much smaller than the page skips some page pixels, and scaler_cover then returns an empty rectangle. With a size of 4 by 3 and the part 0 0 10 10, the first output column samples near page column 80, so nothing of the part should be shown. An empty image cannot be written as a PNG, so this case gets its own message and exit code 2, still before the output is opened. An existing picture therefore survives it, as it does the other refusals.

Take 640 480 with the part 0 0 320 175. The present argument check sees nine entries in argv, prints the usage line and returns 2. With the new lines r comes from scaler_cover and should be 320 by 240 at the top left corner, and the header, the pitch and the row loop all follow r. With four arguments r is simply 0, 0, w, h, set directly and not through scaler_cover, so the PNG keeps its full size whatever the taps do at the edges.

A test should compare a part with the matching rectangle of the full picture, pixel by pixel, at a size where the rows do not scale by a whole factor. It should also check that a four-argument call gives the same pixels as today, and that 600 0 80 10, a value such as 12a, and the empty case at 4 by 3 each return 2 and leave an existing output file alone.

@@ -1,7 +1,10 @@
 // Makes a screenshot as a player sees the game: a screen dump of torix-headless
 // (224,000 colour indices) scaled to a 4:3 picture the way the desktop window
 // scales it (sharp enlargement, then smooth scaling), as an RGB PNG.
-//   mkshot SCREEN.bin WIDTH HEIGHT OUT.png    (WIDTH : HEIGHT must be 4 : 3)
+//   mkshot SCREEN.bin WIDTH HEIGHT OUT.png [X Y W H]
+// WIDTH x HEIGHT is the size of the whole picture and must be 4 : 3. X Y W H
+// choose a part of the page, in page pixels: the PNG then holds just the pixels
+// of the whole picture that show this part.
 #include <png.h>
 
 #include <cstdio>
@@ -13,19 +16,39 @@
 #include "platform/machine/scaler.h"
 #include "platform/platform.h"
 
+// Reads a number from lo to hi; false if text is anything else or goes on after the number.
+static bool read_number(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
 // Data passes through three buffers: the page of colour indices, a picture of 32-bit colours
-// filled by the scaler, and packed RGB bytes that libpng writes row by row. The size and the dump
-// are checked before the output is opened, so a refused input leaves an existing picture
+// filled by the scaler, and packed RGB bytes that libpng writes row by row. The arguments and
+// the dump are checked before the output is opened, so a refused input leaves an existing picture
 // untouched. Bad arguments exit with 2, file and PNG failures with 1.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: mkshot SCREEN.bin WIDTH HEIGHT OUT.png\n");
+  if (argc != 5 && argc != 9) {
+    std::fprintf(stderr, "usage: mkshot SCREEN.bin WIDTH HEIGHT OUT.png [X Y W H]\n");
     return 2;
   }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   // atoi gives 0 for text that is no number, which the lower bounds refuse.
   if (w < 4 || w > 8192 || h < 3 || h > 8192 || !view::is_4_3(w, h)) {
     std::fprintf(stderr, "mkshot: %s x %s is no 4:3 size up to 8192\n", argv[2], argv[3]);
+    return 2;
+  }
+  const bool part = argc == 9;
+  int px = 0, py = 0, pw = 0, ph = 0;
+  // The corner is read first, as it limits how wide and how high the part can be.
+  if (part && !(read_number(argv[5], 0, PF_WIDTH - 1, px) &&
+                read_number(argv[6], 0, PF_HEIGHT - 1, py) &&
+                read_number(argv[7], 1, PF_WIDTH - px, pw) &&
+                read_number(argv[8], 1, PF_HEIGHT - py, ph))) {
+    std::fprintf(stderr, "mkshot: %s %s %s %s is no part of the 640 x 350 page\n", argv[5],
+                 argv[6], argv[7], argv[8]);
     return 2;
   }
   std::vector<uint8_t> page(PF_WIDTH * PF_HEIGHT);
@@ -40,9 +63,16 @@
   }
   view::Scaler s;
   view::scaler_setup(s, w, h);
-  std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
-  view::scaler_draw(s, page.data(), PF_EGA_ARGB.data(), 0, w, 0, h,
-                   reinterpret_cast<uint8_t*>(argb.data()), w * 4);
+  view::Rect r{0, 0, w, h};  // what the PNG holds of the picture
+  if (part) r = view::scaler_cover(s, px, px + pw, py, py + ph);
+  // A picture much smaller than the page skips some page pixels, perhaps the whole part.
+  if (r.w <= 0 || r.h <= 0) {
+    std::fprintf(stderr, "mkshot: the part is not shown at %d x %d\n", w, h);
+    return 2;
+  }
+  std::vector<uint32_t> argb(static_cast<size_t>(r.w) * r.h);
+  view::scaler_draw_part(s, page.data(), PF_EGA_ARGB.data(), r,
+                         reinterpret_cast<uint8_t*>(argb.data()), r.w * 4);
   std::vector<uint8_t> rgb(argb.size() * 3);
   // Bits 16 to 23 hold red, and each cast keeps the low 8 bits: 0xFF55AA00 becomes 0x55, 0xAA,
   // 0x00, the top byte dropped.
@@ -65,11 +95,11 @@
     return 1;
   }
   png_init_io(png, out);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(r.w), static_cast<png_uint_32>(r.h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; y++) png_write_row(png, &rgb[static_cast<size_t>(y) * w * 3]);
+  for (int y = 0; y < r.h; y++) png_write_row(png, &rgb[static_cast<size_t>(y) * r.w * 3]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // Closing flushes the last buffered bytes, so a failure here also counts as a failed write.
